When paintPoints() or setPoints() writes a few pixels that lie far apart, the layer treats the whole rectangle between them as out of date. The next drawing then softens tiles again that no write came near, and on a large photo two distant points can cost as much as a full repaint.

For both calls, please let only the tiles that the written points reach, including the one-pixel border affected by the softening, become out of date. The pixels, the undo record and the single changed() announcement with its area must stay as they are.

Both paintPoints() and setPoints() collect what they write in a ChangedArea, which holds nothing but one bounding rectangle. At the end they pass area.rect() to layerChanged() with announce set to true, so the staleness marking and the announcement work from the same rectangle. For the announcement that is fine, because changed() carries one QRect. For the marking it is wasteful, because a bounding rectangle says nothing about the empty space between the points.

The class promises in its header that only the 64 x 64 tiles changed since they were last drawn are softened again, so that a brush step costs what it changes. Point lists break that promise whenever the points are scattered. The mask item forwards its newfg and newbg lists straight to these two functions, and nothing requires the two lists to lie close together.

Take a layer of 640 by 640 pixels, which is 10 by 10 tiles, and a call that writes (5, 5) and (600, 600). Today the rectangle runs from (5, 5) to (600, 600), which touches every one of the 100 tiles, so all of them have to be softened again if the whole layer is drawn. With the new lines, the first point gives the box from (4, 4) to (6, 6), inside tile (0, 0), and the second gives the box from (599, 599) to (601, 601), inside tile (9, 9). Two tiles go stale instead of 100, while the announced area still spans both points.

The simplest alternative is to call markStale() with a 3 by 3 rectangle for each point. That marks the right tiles, but a dense list would then repeat the same marking for thousands of neighbouring pixels. I prefer a small file-local class, ChangedPoints, that gathers consecutive points of the same tile into one box and hands the box on when a point falls in another tile. A list that runs column by column, the order fgPoints() promises, then needs one marking for at most 64 consecutive points of a column. Collecting a set of tiles would also work, but it needs extra storage, whereas ChangedPoints holds only the marking function, two ChangedArea objects and the current tile position.

Keeping add(int x, int y) with the same signature as in ChangedArea means that the writing loops stay untouched, and with them the calls to writableRow() that come before each write. The undo record and the snapshots therefore receive the same row segments as before. ChangedPoints keeps the overall rectangle alongside the current box, and finish() returns it after handing over the last box. The callers grow it by one pixel, cut it to the layer and emit changed() once.

The order at the end matters. A slot connected to changed() may ask for the softened picture immediately, so the last box has to be marked before the signal goes out; calling finish() first guarantees that. If every point was skipped, both areas are empty, finish() returns an empty rectangle, and neither a marking nor a signal follows. The initial tile position of (0, 0) needs no special case, because handing on an empty box does nothing.

Growing each box by one pixel is essential, since a changed pixel alters the softened value of its direct neighbours. A point at (64, 10) gives a box from (63, 9) to (65, 11), which reaches tile columns 0 and 1, and both must be redone. A point at (0, 0) gives a box that starts at -1, so markStale() has to cut its argument to the layer; it probably does, but I still need to confirm that. Points that alternate between two distant tiles produce a box each, which costs more calls but still marks the right tiles.

A test can bring smoothed() up to date over the whole layer, write two distant points and one on a tile border through each function, and compare the new softened picture with EdgeSmoothing over the entire layer, converted to premultiplied form. That would catch a missed neighbouring tile. A signal spy should also confirm one changed() emission, with the points' bounding rectangle grown by one pixel and cut to the layer. The comment at the top of the file says that the tiles touched by the bounding box go stale, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Keeps the layer's pixels and routes every write through writableRow() or writableArea(), which
  * first let the undo record and any live snapshots keep the rows or areas about to change.
  * Painting entry points cut their input to the layer (and the photo for colouring), write, collect
- * the bounding box of what changed, mark the 64-pixel tiles it touches stale and announce the area
+ * the bounding box of what changed, mark the 64-pixel tiles they reach stale and announce the area
  * grown by one pixel. smoothed() later re-softens only the stale tiles it is asked for. Snapshots
  * are held weakly and handed the pixels whenever the image is replaced, detached or destroyed.
  */
@@ -41,6 +41,47 @@
     int right = std::numeric_limits<int>::min();
     int top = std::numeric_limits<int>::max();
     int bottom = std::numeric_limits<int>::min();
+};
+
+// The same for single points, which may lie far apart: consecutive points within one tile are also
+// gathered into a box, and each box, grown by the pixel the softening reaches, goes to `mark`.
+class ChangedPoints
+{
+public:
+    explicit ChangedPoints(std::function<void(const QRect &box)> mark)
+        : markBox(std::move(mark))
+    { }
+
+    void add(int x, int y)
+    {
+        const QPoint at(x / tile, y / tile);
+        if (at != boxTile) {
+            passOn();
+            boxTile = at;
+        }
+        box.add(x, y);
+        whole.add(x, y);
+    }
+    // Hands over the last box; returns the bounding rectangle of all the points.
+    QRect finish()
+    {
+        passOn();
+        return whole.rect();
+    }
+
+private:
+    void passOn()
+    {
+        const QRect written = box.rect();
+        if (!written.isEmpty())
+            markBox(written.adjusted(-1, -1, 1, 1));
+        box = ChangedArea();
+    }
+
+    std::function<void(const QRect &box)> markBox;
+    QPoint boxTile;
+    ChangedArea box;
+    ChangedArea whole;
 };
 
 inline QRgb *pixelAt(QImage &image, const QPoint &p)
@@ -229,7 +270,7 @@
     // Points the photo does not cover (a photo smaller than the layer, or
     // none) are treated like points outside the layer.
     const QRect photoRect = photo ? photo->rect() & pixels.rect() : QRect();
-    ChangedArea area;
+    ChangedPoints area([this](const QRect &box) { markStale(box); });
     if (!newfg.isEmpty()) {
         const ColouriseTable colours(brush);
         for (const QPoint &p : newfg) {
@@ -247,14 +288,16 @@
         writableRow(p.y(), p.x(), p.x())[p.x()] = background;
         area.add(p.x(), p.y());
     }
-    layerChanged(area.rect(), true);
+    const QRect written = area.finish();
+    if (!written.isEmpty())
+        emit changed(written.adjusted(-1, -1, 1, 1) & pixels.rect());
 }
 
 void ColourLayer::setPoints(const QList<QPoint> &newfg, const QList<QPoint> &newbg)
 {
     if (pixels.isNull())
         return;
-    ChangedArea area;
+    ChangedPoints area([this](const QRect &box) { markStale(box); });
     // Unlike paintPoints(), the brush colour itself is stored, not a colour taken from the photo.
     const auto write = [&](const QList<QPoint> &points, QRgb value) {
         for (const QPoint &p : points) {
@@ -267,7 +310,9 @@
     write(newfg, brush);
     // Written second, so a point in both lists ends as background.
     write(newbg, background);
-    layerChanged(area.rect(), true);
+    const QRect written = area.finish();
+    if (!written.isEmpty())
+        emit changed(written.adjusted(-1, -1, 1, 1) & pixels.rect());
 }
 
 void ColourLayer::recreateFromFg(const QList<QPoint> &points)
